In `ExactHandler`, objects and arrays each repeat the same bookkeeping when they open and when they close: whether the container lies in a member being left out, how deep that nesting goes, and whether it turned out to be an empty value to discard. The two copies have to agree, since one that drifts would leave `dropDepth` unbalanced and corrupt the value being built. Please have that bookkeeping stated once for both kinds of container. Decoded values, failures and the way foldings are consulted must stay exactly as they are.

The four container callbacks of `ExactHandler` carry two pairs of near copies. `on_object_begin` and `on_array_begin` both ask `dropContainer()`, then call `enter` when there is a folding, and differ only in the `true` or `false` they pass. `on_object_end` and `on_array_end` both start by testing `dropDepth`, decrementing it and returning, and then both ask `dropEmpty()`. Only after that do they differ: the object corrects `n` by the members left out and calls `push_object`, while the array calls `push_array`.

The repetition matters because `dropDepth` is a counter that the opening and closing sides have to keep balanced. The increment already lives in a helper, `dropContainer()`, but the decrement is spelled out by hand in two callbacks. Someone who changes how members are passed over must therefore find one helper and two inline blocks. If one of the blocks were missed, containers of that kind would leave the counter wrong, and later values would be skipped or pushed by mistake.

For the closing side, I move the `dropDepth` test into the helper that already handles the empty case. It then answers one question for both callbacks: does this container end without anything being pushed? The name `dropEmpty` no longer fits, because a container in a left-out member need not be empty, so the helper becomes `dropContainerEnd` and its comment covers both situations. For the opening side, nothing differs between the kinds except the flag. `openContainer(bool isObject)` therefore takes over the whole callback body as one chain of three cases: deeper in a left-out member, the start of one, or a container to enter when there is a folding.

I considered merging the closing callbacks completely, with a flag for the kind. That would put the `n` correction and the choice between `push_object` and `push_array` behind a branch, and the comment about the object's own frame would sit in code that also runs for arrays. The part after the drop check is where the two kinds really differ, so I leave it in the callbacks. I also leave `dropScalar` alone, because a scalar has no closing side and makes a held name go first, which a container must not do at that point.

The order of the tests in `dropContainerEnd` is the one thing to get right. `dropDepth` has to come before `heldFrames`, as it does in the callbacks now. Take `{"a":{"x":[1]}}` with a folding that keeps `a` unless empty and leaves `x` out. When the array closes, `dropDepth` is 1 while `heldFrames` is also 1 for the object under `a`. Testing `heldFrames` first would pop that object's frame too early. With the right order, the array only brings `dropDepth` back to 0. The inner object's end then pops its frame and adds 1 to the outer frame's `dropped`, so the outer object calls `push_object(0)`, under the present lines and the new ones alike.

A second example covers nesting inside a left-out member: `{"a":[[1]],"b":2}` with `a` left out. Today the first bracket finds `dropNext` set, clears it and sets `dropDepth` to 1. The second raises it to 2, and the two closing brackets bring it to 1 and then 0. The outer object ends with `n` equal to 2, subtracts the one dropped member and calls `push_object(1)`. In the new lines the same steps run through `openContainer(false)` and `dropContainerEnd()`, with the same counter values and the same final call.

Without a folding, nothing should ever set the drop state, so `openContainer` reaches its last condition, finds `folding` null and just returns true, and `dropContainerEnd` returns false. The container is then pushed with its full count, as it is now. All the callbacks still return true in the cases where they do today, so the parser sees no difference, and nothing in the public interface moves.

Since behaviour is meant to stay put, tests should pin the results rather than the helpers. The useful cases are a left-out member holding nested arrays and objects, a member kept unless empty whose only content is left out, and both followed by a sibling that is kept, so that an unbalanced counter shows up in the sibling. Running them through `ParseJson` with a folding and through `JsonStreamDecoder` is worthwhile, as both probably drive this same handler.

@@ -66,34 +66,18 @@
 
   bool on_document_begin(boost::system::error_code&) { return true; }
   bool on_document_end(boost::system::error_code&) { return true; }
-  bool on_object_begin(boost::system::error_code&) {
-    if (dropContainer()) return true;
-    if (folding) enter(true);
-    return true;
-  }
+  bool on_object_begin(boost::system::error_code&) { return openContainer(true); }
   bool on_object_end(std::size_t n, boost::system::error_code&) {
-    if (dropDepth > 0) {
-      --dropDepth;
-      return true;
-    }
-    if (dropEmpty()) return true;
+    if (dropContainerEnd()) return true;
     // The object's own frame is open only outside folded objects.
     if (tracking()) n -= frames.back().dropped;
     target->push_object(n);
     if (folding) leave();
     return true;
   }
-  bool on_array_begin(boost::system::error_code&) {
-    if (dropContainer()) return true;
-    if (folding) enter(false);
-    return true;
-  }
+  bool on_array_begin(boost::system::error_code&) { return openContainer(false); }
   bool on_array_end(std::size_t n, boost::system::error_code&) {
-    if (dropDepth > 0) {
-      --dropDepth;
-      return true;
-    }
-    if (dropEmpty()) return true;
+    if (dropContainerEnd()) return true;
     target->push_array(n);
     if (folding) leave();
     return true;
@@ -220,25 +204,31 @@
       target->push_key(heldMember);
     }
   }
-  // Ends a container that is the value of a member kept unless empty and of
-  // which nothing was kept: the member is left out. Whether it was one.
-  bool dropEmpty() {
+  // Ends a container of which nothing is pushed: whether it was one. Such a
+  // container is inside a member left out, or it is the value of a member
+  // kept unless empty and nothing of it was kept: that member is left out.
+  bool dropContainerEnd() {
+    if (dropDepth > 0) {
+      --dropDepth;
+      return true;
+    }
     if (heldFrames == 0 || !tracking()) return false;
     frames.pop_back();
     --heldFrames;
     ++frames.back().dropped;
     return true;
   }
-  // Passes over the opening of a container in a member left out: whether
-  // it was one.
-  bool dropContainer() {
+  // Opens a container of either kind; one in a member left out is only
+  // counted, so that its end is passed over too.
+  bool openContainer(bool isObject) {
     if (dropDepth > 0) {
       ++dropDepth;
-      return true;
-    }
-    if (!dropNext) return false;
-    dropNext = false;
-    dropDepth = 1;
+    } else if (dropNext) {
+      dropNext = false;
+      dropDepth = 1;
+    } else if (folding) {
+      enter(isObject);
+    }
     return true;
   }
 
